A close that the close callback refuses should leave the frame as it was. Today a dialog frame gives its content back to the parent before the callback is asked, so a refusal leaves an empty frame on screen. The callback should be asked while the content is still in place.

Escape also follows the frame's rules only when pressed in the content. Pressed on the frame itself, it lets QDialog hide the window without asking, even a main window. Escape and the platform's cancel key should obey the same rules in both places.

The close protocol has one job: a frame goes away only when its callback allows it, and a dialog frame then returns its content to its own parent. Both halves are in closeEvent, but in the wrong order. The setParent call on m_content runs first, and m_closeCallback is consulted afterwards. When the callback returns false, the event is ignored and the frame stays open, but the content has already left it.

Take a dialog frame built with CloseHint, a parent window P, and a callback that returns false. Escape in the content calls CloseSlot, then close, then closeEvent. Under the present lines, the content's parent becomes P, Qt hides the content as part of the reparenting, and event->ignore() keeps the frame visible with nothing inside. With the callback asked first, the same key press ends at event->ignore() and an early return, so the content keeps its parent and its visibility. If the callback returns true, the content still goes to P, exactly once the close is certain.

I could keep the order and move the content back after a refusal, but that is worse. Reparenting takes the widget out of any layout that holds it and hides it, so I would have to restore position, visibility and probably focus. Asking first needs no undo at all. The conditions for the hand-back stay as they are: no MainFrameHint, and no Qt::WA_DeleteOnClose on the content.

The second hole is in the Escape rule. eventFilter only reacts when watched is m_content. If the focus is on the frame, or on a child outside the content that leaves the key unaccepted, the press arrives at QDialog::keyPressEvent, which calls reject(). That hides the dialog without our closeEvent running, so the callback is never asked. For a frame with MainFrameHint it is plainly wrong: the comment says that a main window never closes on Escape, yet Escape on the frame itself hides it. After the change that press is consumed and the window stays.

So the rule has to apply to the frame's own key presses too. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface untouched. Installing the frame as a filter on itself would also work, but then an eventFilter override in a concrete frame would start receiving the frame's own events, and I cannot assume that such an override expects them. A small file-local QObject, owned by the frame and installed on it, avoids that. It handles key presses only and passes the rest on.

Both paths should share one function, so that the rule cannot drift apart again. handleEscape takes the frame and the event, checks frameTypes() for MainFrameHint and calls the virtual CloseSlot, so overrides of that slot keep working. It also accepts QKeySequence::Cancel, because that is what QDialog itself matches before it rejects. On macOS this includes Command and period, which currently passes the content's filter and reaches reject(). The plain Qt::Key_Escape comparison has to stay beside it, since it accepts Escape with modifiers, which the content's filter already treats as a close request.

Some effects are noticeable to callers. The callback now runs while the content is still inside the frame. If a callback itself moves the content and then returns true, the hand-back to the parent now comes last and wins. The frame must also survive the callback, because closeEvent reads m_content after it returns. Controller registers canCloseMainFrame and canClosePreviewFrame; by their names they probably only answer a question, but I should check both. Also, Escape on a dialog frame itself no longer goes through reject(), so rejected() is not emitted on that path, just as it is not for Escape in the content.

Lifetimes look safe. The new filter object is a child of the frame and is destroyed with it. When handleEscape returns true, the filter returns immediately without touching the frame again, so a CloseSlot override that leads to deletion causes no later access there. A press handled at the content is consumed, so it does not go on to the frame and ask the callback twice.

Tests should pin down four cases. A refused close on a dialog frame leaves the content's parent unchanged and the frame visible. An allowed close gives the content to the frame's parent. Escape sent to a dialog frame itself asks the callback exactly once and respects its answer. Escape sent to a visible MainFrameHint frame neither asks the callback nor hides the window. The concrete frames deserve a check as well, since any key handling of their own now runs after the new filter has seen the press.

@@ -3,10 +3,46 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// Applies the Escape rule of `frame` to `event`; true means the event is used up.
+bool handleEscape(CAbstractFrame* frame, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // QDialog rejects on the platform's whole Cancel sequence, not on Escape alone.
+    if (key->key() != Qt::Key_Escape && !key->matches(QKeySequence::Cancel))
+        return false;
+    // A main window never closes on Escape; QDialog would hide it otherwise.
+    if (!(frame->frameTypes() & CAbstractFrame::MainFrameHint))
+        frame->CloseSlot();
+    return true;
+}
+
+// Catches Escape on the frame itself before QDialog rejects. It is a separate object so that
+// eventFilter overrides in concrete frames do not start to receive the frame's own events.
+class FrameEscapeFilter : public QObject {
+public:
+    explicit FrameEscapeFilter(CAbstractFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handleEscape(m_frame, event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAbstractFrame* m_frame;
+};
+
+}   // namespace
 
 // Supplies the close and Escape rules that concrete frames inherit, with empty bodies for the
-// title-bar operations. The constructor filters the content's events, so Escape pressed there
-// reaches CloseSlot, then closeEvent, where the callback may refuse. MainFrameHint switches off
+// title-bar operations. The constructor filters the events of the content and of the frame, so
+// Escape pressed in either reaches CloseSlot, then closeEvent, where the callback may refuse; the
+// content changes parent only once the close is allowed. MainFrameHint switches off
 // both the Escape close and the return of the content to the frame's parent. initFrame is not
 // called here, since a derived override cannot run yet; the concrete constructor must call it.
 CAbstractFrame::CAbstractFrame(QWidget* content, QWidget* parent, FrameTypes types)
@@ -17,6 +53,7 @@
     Q_UNUSED(registered);
     if (m_content)
         m_content->installEventFilter(this);
+    installEventFilter(new FrameEscapeFilter(this));
 }
 
 void CAbstractFrame::setCloseCallback(CloseCallback callback, void* userData)
@@ -54,26 +91,23 @@
 // here too.
 bool CAbstractFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_content && watched == m_content && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // A main window never closes on Escape; QDialog would hide it otherwise.
-        if (!(m_frameTypes & MainFrameHint))
-            CloseSlot();
+    if (m_content && watched == m_content && handleEscape(this, event))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CAbstractFrame::closeEvent(QCloseEvent* event)
 {
+    // Asked first, so a refused close leaves the view in the frame. Without a callback the close
+    // is accepted.
+    if (m_closeCallback && !m_closeCallback(m_callbackData)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+
     // A dialog frame hands its view back to its own parent, so the view outlives it.
     if (m_content && !(m_frameTypes & MainFrameHint) &&
         !m_content->testAttribute(Qt::WA_DeleteOnClose))
         m_content->setParent(parentWidget());
-
-    // Without a callback the close is accepted.
-    if (!m_closeCallback || m_closeCallback(m_callbackData))
-        event->accept();
-    else
-        event->ignore();
 }
